A plugin call's private payload copy is freed only when its thread reaches cleanup. If the thread cannot be started, the call object is destroyed with the copy still allocated, so the memory leaks just when the system is short of resources. The pacing registration has a similar weakness: it is ended in cleanup, apart from the call it covers, and is ended even for a call that was skipped because its plugin had closed. Please make the object free its copy however it ends, and make the registration last exactly as long as the entry call.

The object takes two things for the length of a call besides its reservation: a malloc'd copy of the payload, stored back into the embedded input record, and a provider registration with the pacing. At present cleanup gives both back, while the destructor only releases the reservation in m_calls. That split works as long as every object that is constructed also runs as a thread, and this is not guaranteed.

The payload is copied in the constructor, before any thread exists. The thread base class documents that start() throws std::system_error when the system thread cannot be created. The object is then complete and owns its copy, but execute and cleanup never run. The two starters create the object with new, so after such a failure they presumably delete it. The destructor then calls m_calls->Release() and returns, and nothing frees the copy. The starter cannot free it either, because m_in is private and cleanup is protected.

Take a read with length 4096 and a valid data pointer, and suppose that start() throws. Under the present lines the constructor allocates 4096 bytes and stores the pointer with *data = copy. The destructor releases the reservation, and the 4096 bytes are lost. Under the new lines the destructor first calls FreeOwned(OwnedData()), which frees those bytes and nulls the pointer, and only then releases the reservation. Thread creation fails mostly when resources are short, which is a poor moment to leak once per request.

The simplest remedy is to let the destructor own the final free. It runs only for a completely constructed object, so by then CopyPayload has returned without throwing, and an owned field holds either the copy or null. It can never hold the starter's own pointer, which this object must not free. The constructor already relies on the same reasoning for the reservation, which it takes only after CopyPayload has succeeded, so I extend the comment there to cover the copy too.

I considered asking the starters to tidy up after a failed start, but that would spread the ownership of a private field over two other places. A smart pointer member would also do the job, but the class declaration would have to change for it, and the plugin needs the raw pointer in the record anyway. A small file-local function that frees and nulls the field serves both cleanup and the destructor without touching the declaration.

I keep the free in cleanup as well. It gives the memory back as soon as execute is done, as it does today. Since FreeOwned nulls the pointer, the destructor's later call passes null to free, which does nothing. The helper also accepts a null field address, which is what OwnedData returns for a call that owns no payload; cleanup makes the same check today. So a worker call, whose data stays the starter's, is left alone in both places.

The registration has a different problem, which is one of scope. execute calls Register just before the entry runs, but the matching Unregister sits in cleanup, in another function. When execute finds the plugin closed, it returns before registering, and cleanup still unregisters. That is probably harmless, because the pacing most likely ignores a thread it does not know, but the pair does not match, and the reader has to go and check that.

There is also the way out that is not an ordinary return. The wrapper around plugin entries deliberately lets the unwinding of pthread_exit continue, because a plugin may end its own thread. Today, whether the provider record goes away in that case depends on the thread base class still calling cleanup, which I would have to check. An object with a destructor inside execute does not depend on that: the unwinding passes through execute and ends the registration on its way. I make no claim about the rest of the object in that case, since its deletion remains the base class's business.

So I introduce ProviderRegistration, a file-local class that registers in its constructor and unregisters in its destructor, and create one in execute where the bare Register call stands. It stores the request and the thread id, so both ends are certain to use the same values. For a read with request 7 on an open plugin, the pacing gets Register(7, id) before the entry and Unregister(7, id) as execute is left. Today the second call comes slightly later, from cleanup. For the same read on a closed plugin, the pacing now gets neither call, whereas today it gets a lone Unregister(7, id).

Ending the registration earlier is consistent with what the pacing asks for: only the thread itself unregisters, and only once its call has returned. The destructor of the local object runs on that same thread after m_diagnostics.Call has finished, so the record stays valid for any wait inside the entry. Request 0 is passed on as before, and the pacing documents that it does nothing for it.

The order in the destructor deserves care. Releasing the reservation tells the rest of the core that this call is gone, and the plugin's library may be unloaded after that. The copy should therefore go first, so that Release stays the last thing the body does. The registration is over by then as well, so nothing reaches for the pacing after the reservation is released. The comment at the top, which describes cleanup as the place for both jobs, and the one in ProviderRequest, which speaks of the Register and Unregister calls, have to follow.

A test should construct a call with a non-empty payload, delete it without starting it, and let a leak checker confirm that nothing remains, with Running() back at its earlier value. A second should run a read with a non-zero request and check that Providers() counts one inside the entry and none once the call is gone. A third should close the calls before the start and check that the entry is not run and that the copy is still freed.

@@ -2,9 +2,10 @@
  * Runs one plugin entry on its own free-on-finish thread, with private copies of the envelopes
  * and, for reads, writes and broadcast IOCTLs, of the payload. The constructor copies the payload
  * before it takes over the reservation. execute skips the call when the plugin was closed
- * meanwhile; otherwise it registers the thread for pacing and calls the entry through the
- * diagnostics. cleanup unregisters the thread and frees the copy, and the destructor releases the
- * reservation.
+ * meanwhile; otherwise it registers the thread for pacing while it calls the entry through the
+ * diagnostics, and unregisters it however the call is left. cleanup frees the copy once execute is
+ * done. The destructor frees it where cleanup never ran, as when the thread could not be started,
+ * and then releases the reservation.
  */
 #include "workers/plugin_thread.h"
 
@@ -17,6 +18,40 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Keeps a thread registered as the provider of a read request for as long as this lives. It is
+// made right before the entry is called, so the registration ends whichever way the call is left:
+// by a return, or by the unwinding of a plugin that ends its own thread.
+class ProviderRegistration {
+public:
+    ProviderRegistration(ProviderPacing& pacing, uint64_t request, pthread_t thread)
+        : m_pacing(pacing), m_request(request), m_thread(thread)
+    {
+        m_pacing.Register(m_request, m_thread);
+    }
+    ~ProviderRegistration() { m_pacing.Unregister(m_request, m_thread); }
+    ProviderRegistration(const ProviderRegistration&) = delete;
+    ProviderRegistration& operator=(const ProviderRegistration&) = delete;
+
+private:
+    ProviderPacing& m_pacing;
+    const uint64_t m_request;
+    const pthread_t m_thread;
+};
+
+// Frees the payload copy in the field `data`; null when the call owns none. The field is nulled,
+// so a second call for it finds nothing left to free.
+void FreeOwned(void** data)
+{
+    if (data == nullptr)
+        return;
+    free(*data);
+    *data = nullptr;
+}
+
+}  // namespace
+
 PluginThread::PluginThread(ProviderPacing& pacing, PluginDiagnostics& diagnostics, const std::string& plugin,
                            PIEntry entry, const _PIParmsIn* in, const _PIParmsOut* out,
                            std::shared_ptr<WorkerCalls> calls)
@@ -24,7 +59,9 @@
       m_out(*out)
 {
     CopyPayload();
-    // Taken only once nothing can throw any more: the destructor releases it.
+    // Taken only once nothing can throw any more: the destructor releases it. The destructor also
+    // frees the copy, and it runs only for a complete object, so it never meets the starter's own
+    // payload pointer in an owned field.
     m_calls = std::move(calls);
 }
 
@@ -43,11 +80,15 @@
         throw std::bad_alloc();
     if (length > 0)
         memcpy(copy, *data, static_cast<size_t>(length));
+    // This object's to free from here on, whether or not its thread ever starts.
     *data = copy;
 }
 
 PluginThread::~PluginThread()
 {
+    // Still there when the thread never ran, and so never came to cleanup. It goes before the
+    // reservation, whose release tells the core that this call is gone.
+    FreeOwned(OwnedData());
     if (m_calls)
         m_calls->Release();
 }
@@ -70,8 +111,8 @@
 
 uint64_t PluginThread::ProviderRequest() const
 {
-    // Register and Unregister both get this value: 0 for every call but a read, and also for the
-    // standing read, whose request is 0.
+    // The request that the thread is registered for while the entry runs: 0 for every call but a
+    // read, and also for the standing read, whose request is 0.
     return m_in.function == PI_FUNCTION_READ ? m_in.in.read.request : 0;
 }
 
@@ -93,7 +134,9 @@
     if (m_calls->Closed())
         return;
     zq::LogPromptlyFromThisThread();
-    m_pacing.Register(ProviderRequest(), get_id());
+    // Lasts until execute is left, and so for the whole of the call below. A call skipped above
+    // registers nothing and has nothing to unregister.
+    const ProviderRegistration registration(m_pacing, ProviderRequest(), get_id());
     // What the entry returns is not kept, and the output envelope goes with this object; an
     // exception out of the entry is caught and logged by Call.
     m_diagnostics.Call({m_plugin.c_str(), EntryName(), true}, m_entry, &m_in.in, &m_out.out);
@@ -101,11 +144,7 @@
 
 void PluginThread::cleanup()
 {
-    m_pacing.Unregister(ProviderRequest(), get_id());
-    void** data = OwnedData();
-    if (data != nullptr) {
-        // The pointer is nulled, so this object frees the payload at most once.
-        free(*data);
-        *data = nullptr;
-    }
+    // The registration ended with execute; only the copy is left, and the destructor then finds
+    // nothing more to free.
+    FreeOwned(OwnedData());
 }
